The routine wait table only runs each wait under a single time scale, fixed for the whole run. A wait that is still pending when the game pauses, slows down or resumes is therefore unchecked in that table, although that is the usual way a game changes its scale. Add cases covering game seconds, real seconds, fixed steps and a game-time condition across such a change.

A WaitCase holds one timeScale, a routine to build and the frame on which it must resume. Once the test has confirmed that the handle is running, it makes one uninterrupted call, w.Step(1400), and then compares resumed with expectedFrame. Nothing touches the scale while the routine is suspended. A scheduler that converted a duration into a number of frames at the moment the wait began could therefore satisfy the duration rows and still be wrong as soon as a game pauses. Routine.h promises something stronger: WaitSeconds ends when game time has advanced by the given amount since the wait began, and WaitRealSeconds does the same in unscaled time.

I want the table itself to express a change of scale, because the run and the checks on resumed and the handle are the same for these cases. A separate test would repeat both. An optional last member, laterTimeScale, defaults to -1, meaning no change, so the existing rows keep their four initialisers and their meaning. Zero cannot serve as that default, because it is the pause I most want to test. The run becomes 30 steps, an optional SetTimeScale, and 1370 more steps, which is still 1400 in total.

The routine starts after frame 1, so the split falls after frame 31, with 30 frames of the wait behind it. Take a 0.99 s game-time wait that starts at scale 1. With the single scale the table allows today, it needs 59.4 frames, rounded up to 60, and ends on frame 61. If the scale drops to 0.5 at the split, 0.5 s has passed and the remaining 0.49 s advances by 1/120 s a frame. That takes 58.8 frames, rounded up to 59, so the expected frame is 90. A frame count fixed at the start of the wait would still give 61, and the new row would catch it.

The other rows cover both directions. Pausing at the split means that the game-time wait never ends, while the real-time wait still ends on frame 61. Starting at scale 0 and resuming leaves the full 0.99 s to pass, which gives frame 91. A fixed step needs 0.02 s, and one frame supplies only 1/60 s, so after resuming it comes on the second frame, 33. The condition on game time counts from zero: it has 31/60 s at the split and needs 57 more frames at half speed, which gives frame 88.

I use 0.99 s instead of a round second so that each expected frame lies clear of the threshold and does not depend on how the frame deltas round when they are summed. Rows that finish within the first 30 steps have already written their result before the split, and longer rows without a later scale see no change. The comment above WaitCase should also say that timeScale is the scale a wait starts under.

@@ -18,13 +18,16 @@
 // Adds no behaviour; it gives the tests a component to start routines on.
 class Host : public Engine::Component {};
 
-// One row: a wait, the time scale it runs under and the frame it must resume on. `make` is given
+// One row: a wait, the time scale it starts under and the frame it must resume on. `make` is given
 // the address to write to, so a row can be built before the test's local variable exists.
 struct WaitCase {
   const char* name;
   float timeScale;
   std::function<Routine(std::uint64_t*)> make;
   long expectedFrame;  // frame count at resumption; -1 = never within the run
+  // The time scale from frame 32 on, for a wait that is pending when the scale changes; negative =
+  // `timeScale` holds for the whole run.
+  float laterTimeScale = -1;
 };
 
 // The write comes after the wait, so a zero left in `out` means that the routine has not resumed.
@@ -79,7 +82,11 @@
   // Each wait in the table suspends at least once, even zero seconds or a condition that already
   // holds, so the routine is still running here.
   EXPECT_TRUE(handle.IsRunning());
-  w.Step(1400);
+  // The 1400 steps are split after frame 31, when the routine has been waiting for 30 frames, so
+  // that a row can change the scale under a wait that is still pending.
+  w.Step(30);
+  if (c.laterTimeScale >= 0) Engine::Time::SetTimeScale(c.laterTimeScale);
+  w.Step(1370);
   // A wait that never ends leaves the zero in place and the routine running; a finished one has
   // written its frame and its handle reports that it ended.
   if (c.expectedFrame < 0) {
@@ -114,7 +121,19 @@
         WaitCase{"until game time 0.5", 1, [](auto* o) { return UntilGameTime(o, 0.5f); }, 30},
         WaitCase{"until, already true, waits a frame", 1, [](auto* o) { return UntilGameTime(o, 0.0f); }, 2},
         WaitCase{"until at 0.05", 0.05f, [](auto* o) { return UntilGameTime(o, 0.5f); }, 600},
-        WaitCase{"while game time below 0.5", 1, [](auto* o) { return WhileGameTimeBelow(o, 0.5f); }, 30}));
+        WaitCase{"while game time below 0.5", 1, [](auto* o) { return WhileGameTimeBelow(o, 0.5f); }, 30},
+        // In the rows below the scale changes after frame 31. Waits of 0.99 s end between two
+        // frames, so rounding in the summed deltas cannot move the expected frame.
+        // 0.5 s at scale 1, then 0.49 s at 1/120 s a frame: 59 more frames.
+        WaitCase{"game time slowed to 0.5", 1, [](auto* o) { return AfterGameSeconds(o, 0.99f); }, 90, 0.5f},
+        WaitCase{"game time paused midway", 1, [](auto* o) { return AfterGameSeconds(o, 0.99f); }, -1, 0},
+        // Nothing gained while paused, so all 60 frames come after frame 31.
+        WaitCase{"game time begun while paused", 0, [](auto* o) { return AfterGameSeconds(o, 0.99f); }, 91, 1},
+        WaitCase{"real time paused midway", 1, [](auto* o) { return AfterRealSeconds(o, 0.99f); }, 61, 0},
+        // A step is 0.02 s and a frame 1/60 s: the second frame after the pause has the first step.
+        WaitCase{"fixed step begun while paused", 0, [](auto* o) { return AfterFixedStep(o); }, 33, 1},
+        // 31/60 s at frame 31, then 57 frames of 1/120 s to pass 0.99 s.
+        WaitCase{"until, slowed to 0.5", 1, [](auto* o) { return UntilGameTime(o, 0.99f); }, 88, 0.5f}));
 
 // Counts one step when it starts and one for each frame it is resumed in. The token lives as long
 // as the coroutine frame, so a weak pointer to it shows when that frame is gone. `steps` must
